Giving up on a connection that is still being made goes wrong when joining a game. disconnect() promises a Disconnected event, but none arrives, so a caller waiting for it waits forever. Meanwhile roundTripMs() returns ENet's starting guess instead of -1, and drain() uses up its whole time although nothing was sent. On the hosting side, a player who connects during drain() also holds it up and is never told to go away. Abandoned attempts should be reported exactly once, drain() should wait only for connections that were reported Connected, and latecomers should be turned away promptly.

The trouble lies in how this transport treats a peer between the start of a connection attempt and its Connected event. A guest's peer gets its id as soon as the attempt starts, so callers can pass that id to disconnect(), roundTripMs() and, indirectly, drain() before the other side has answered. Each of those three functions handles the peer as if the connection were already up, and each gives a wrong result.

The most serious case is disconnect(). It hands the peer to enet_peer_disconnect_later and its comment says the Disconnected event comes later through service(). That is true for a connected peer, because ENet goes through a closing exchange and reports the end of it. For a peer that is still connecting, ENet has no exchange to finish: it resets the peer on the spot and generates no event. The promise in the comment is therefore broken for exactly the peer a player abandons when cancelling a join.

The bookkeeping suffers as well. The only place that erases an id from peers and clears the data pointer is the ENET_EVENT_TYPE_DISCONNECT case in service(), and that case never runs for an abandoned attempt. The map keeps an entry for a connection that no longer exists, and roundTripMs() goes on answering for it.

Take a guest whose attempt has id 1 and whose host never answers. Under the present code, disconnect(1) resets the ENet peer, poll() keeps returning false however often service() runs, and roundTripMs(1) returns 500, which is ENet's default for a peer it has not measured. With the new code, disconnect(1) queues one Disconnected event with peer 1, the next poll() returns it, and roundTripMs(1) is then -1 because the id is gone.

I want to detect this case by what ENet did and not by predicting it. After enet_peer_disconnect_later returns, a peer in ENET_PEER_STATE_DISCONNECTED has been reset and no event will follow, so that is the moment to report it. A connected peer is in a closing state at that point and still gets its event from service(). The two paths cannot both report the same connection, and a second disconnect() with the same id finds nothing in the map and is ignored.

One alternative is to remember the abandoned id and deliver the event from the next service() call, which would keep the rule that events appear only there. That needs another piece of state for no gain, since poll() reads from the same events queue either way. Queuing directly is simpler, and the comments have to say that this one event does not wait for service(). A caller that polls in a loop and calls disconnect() inside it can now receive the event in the same loop, which is harmless because each id produces it once.

Ending a connection now happens in more than one place, so the steps belong in Impl. I split them in two: forget() erases the id and clears data, so that a reused ENet slot gets a fresh id, while closed() also queues the Disconnected event. The disconnect case in service() calls closed() and produces the same event it produces today. The split matters because drain() needs the bookkeeping without the event.

drain() has the second problem. It looks at every slot in the host and counts each one as open unless its state is disconnected or zombie, so a peer that is still connecting counts as open. The purpose of drain() is to let the last messages be resent if they are lost, and the transport accepts messages only for connected peers. An attempt that has not completed has nothing on its way, so there is nothing to wait for.

With the same unanswered guest, drain(500) today keeps looping until spent reaches 500, because ENet's own connect timeout is measured in seconds. Under the new code the first check finds no open connection and the function returns at once. For a guest that is connected and has just called disconnect(), the peer is in a closing state, so drain() still serves it until it closes or the time runs out. The program calls drain(500) when a match run ends, so quitting during a join is a realistic way to hit this delay.

On the hosting side, a newcomer creates the same kind of wait. If a player connects while drain() is running, the connect event is ignored today, the slot counts as open, and drain() runs to its limit for someone to whom nothing was ever sent. Checking only the peers that have ids fixes the wait, because a newcomer has no id until service() reports it. I also want to call enet_peer_disconnect_now on such a peer, so that it normally hears straight away that the host is leaving and does not have to discover the silence. That notice is not resent if it is lost, which is acceptable for a process about to end.

drain() also ignores disconnect events today and leaves the id and the data pointer behind. If the slot were used again, the new peer would inherit the old id, although ids are meant to be unique for the life of the transport. Calling forget() there closes that gap. I keep the existing rule that drain() queues nothing for poll(), since it is meant for a process about to end, and changing that would give callers events they do not expect today.

roundTripMs() needs one more condition beyond the missing id. The Transport interface says it returns -1 when the transport has no estimate, and before the connection is up roundTripTime holds only ENet's starting value. A small helper, beingMade(), names the four ENet states that come before connected, and both roundTripMs() and the open check in drain() use it. I prefer listing the states over comparing enum values by order, because the list does not depend on how ENet numbers them. A peer that is closing keeps returning its last estimate, as it does now.

A caller can notice these differences: the Disconnected event for an abandoned attempt, -1 during an attempt, an earlier return from drain(), and late arrivals being refused while drain() runs. Code that handles Disconnected for any id should cope with the first, but it still has to be checked that the join screen does not treat the event as a surprise after the player has cancelled. I expect it to be fine, because the interface already describes disconnect() as ending the connection.

Tests should pin down the abandoned attempt first: join a local port where nothing answers, check that roundTripMs() is -1, call disconnect() twice, and expect exactly one Disconnected event with the right id. A second test should call drain() with a generous limit on an unanswered attempt and check that it returns well before that limit. A third should connect a guest normally, disconnect it, and check that service() still delivers a single Disconnected event, so that the ordinary path is protected from double reporting. The latecomer case needs a host with one open connection and another guest serviced from a second thread, so it is harder to write but worth having.

@@ -3,7 +3,8 @@
  * also starts the one outgoing connection. service() turns ENet's events into NetEvents queued in
  * Impl, and poll() hands them out one at a time. Peers are addressed by small integer ids kept
  * both in Impl's map and in each ENet peer's data pointer, so events can be mapped back to ids.
- * Nothing arrives unless service() is called.
+ * Nothing arrives unless service() is called, with one exception: giving up a connection that is
+ * still being made queues its Disconnected event from disconnect() itself.
  */
 #include "net/enet_transport.h"
 
@@ -36,6 +37,20 @@
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
 }
 
+// True while a connection is being made, that is until service() reports it Connected. Nothing can
+// have been sent to such a peer yet, and ENet has not settled its round trip.
+bool beingMade(const ENetPeer* peer) {
+    switch (peer->state) {
+    case ENET_PEER_STATE_CONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 struct EnetTransport::Impl {
@@ -53,6 +68,32 @@
             p->data = reinterpret_cast<void*>(static_cast<intptr_t>(nextPeer++));
         }
         return static_cast<int>(reinterpret_cast<intptr_t>(p->data));
+    }
+    // Gives up the id of a connection that is over. Clearing data makes a reused ENet slot get a
+    // fresh id. A peer that never had an id is left alone.
+    void forget(ENetPeer* p) {
+        if (!p->data) return;
+        peers.erase(idOf(p));
+        p->data = nullptr;
+    }
+    // Queues the Disconnected event of a connection that is over, then gives up its id. The id is
+    // read first, since forget() clears it.
+    void closed(ENetPeer* p) {
+        NetEvent out;
+        out.kind = NetEvent::Kind::Disconnected;
+        out.peer = idOf(p);
+        forget(p);
+        events.push_back(std::move(out));
+    }
+    // Whether some connection may still have messages on their way. Only peers with an id count,
+    // since nothing can be sent to the others, and one still being made has been sent nothing.
+    bool anyOpen() const {
+        for (const auto& entry : peers) {
+            const ENetPeer* p = entry.second;
+            if (beingMade(p)) continue;
+            if (p->state != ENET_PEER_STATE_DISCONNECTED && p->state != ENET_PEER_STATE_ZOMBIE) return true;
+        }
+        return false;
     }
     // Null for an id never given or already erased on disconnect.
     ENetPeer* peer(int id) const {
@@ -168,13 +209,9 @@
             enet_packet_destroy(e.packet);
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
-            out.kind = NetEvent::Kind::Disconnected;
-            out.peer = impl_->idOf(e.peer);
-            // The id is read before erasing; clearing data makes a reused ENet slot get a fresh
-            // id.
-            impl_->peers.erase(out.peer);
-            e.peer->data = nullptr;
-            break;
+            // This queues the event itself, so `out` is not used.
+            impl_->closed(e.peer);
+            continue;
         default:
             // Other event types are dropped without queuing anything.
             continue;
@@ -207,9 +244,15 @@
 }
 
 void EnetTransport::disconnect(int peer) {
-    // ENet sends what is queued before closing; the Disconnected event comes later through
-    // service(). Unknown ids are ignored.
-    if (ENetPeer* p = impl_->peer(peer)) enet_peer_disconnect_later(p, 0);
+    ENetPeer* p = impl_->peer(peer);
+    // Unknown ids are ignored.
+    if (!p) return;
+    // ENet sends what is queued before closing; the Disconnected event of a connected peer comes
+    // later through service().
+    enet_peer_disconnect_later(p, 0);
+    // A connection still being made has no closing exchange: ENet resets the peer at once and
+    // never reports it, so its Disconnected event is queued here.
+    if (p->state == ENET_PEER_STATE_DISCONNECTED) impl_->closed(p);
 }
 
 void EnetTransport::flush() { enet_host_flush(impl_->host); }
@@ -217,19 +260,28 @@
 void EnetTransport::drain(int ms) {
     const enet_uint32 start = enet_time_get();
     for (;;) {
-        bool open = false;
-        for (size_t i = 0; i < impl_->host->peerCount; ++i) {
-            const ENetPeer& p = impl_->host->peers[i];
-            if (p.state != ENET_PEER_STATE_DISCONNECTED && p.state != ENET_PEER_STATE_ZOMBIE) open = true;
-        }
         // Unsigned subtraction stays correct across a wrap of ENet's millisecond clock.
         const enet_uint32 spent = enet_time_get() - start;
-        if (!open || spent >= static_cast<enet_uint32>(ms)) return;
+        if (!impl_->anyOpen() || spent >= static_cast<enet_uint32>(ms)) return;
         ENetEvent e;
-        // Each turn waits up to 5 ms; received packets are thrown away and nothing is queued for
-        // poll().
-        if (enet_host_service(impl_->host, &e, 5) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE)
+        // Each turn waits up to 5 ms; nothing is queued for poll().
+        if (enet_host_service(impl_->host, &e, 5) <= 0) continue;
+        switch (e.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // Too late to play: the newcomer is told at once instead of being left to its
+            // timeout. It was never given an id, so there is none to give up.
+            enet_peer_disconnect_now(e.peer, 0);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            // Received packets are thrown away.
             enet_packet_destroy(e.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            impl_->forget(e.peer);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -240,8 +292,9 @@
 
 int EnetTransport::roundTripMs(int peer) const {
     ENetPeer* p = impl_->peer(peer);
-    // -1 when the id names no current peer.
-    return p ? static_cast<int>(p->roundTripTime) : -1;
+    // -1 when the id names no current peer, and while the connection is still being made:
+    // roundTripTime starts out as ENet's own guess, not a measurement.
+    return p && !beingMade(p) ? static_cast<int>(p->roundTripTime) : -1;
 }
 
 int EnetTransport::port() const { return impl_->host->address.port; }
